The keyboard tests that press real keys say too little when something breaks. A cursor key in the text field is judged only by the text, which it never changes, so a dead arrow key is blamed on a later key, and KP_End is never really tested. Failure messages leave out the modifiers and the position in the sequence. A key missing from the keyboard can leave a modifier held, and the test runs on regardless. Please check the cursor as well, cover keys pressed at the ends of the text and of scale_w, and make failures point at the right key press.

The tests that press keys walk through a sequence in which each press builds on the one before. Such a test is useful only if a failure points at the press that went wrong. The present lines fall short of that in three ways: what they compare, what they print, and what they do when a key cannot be pressed at all.

The comparison is weakest in TextFieldEditsByKey. Each case holds only the expected text, and keys such as Left, Home, End and KP_Left do not change the text. The case for Left after "abcd" expects "abcd", which is also what a Left that does nothing would give. The cursor's movement is seen only later, when a key inserts or removes a character.

Take the first seven cases as an example, and suppose that Left were dead. Under the present lines both Left cases pass, and the BackSpace after them gives "abc" where "acd" is expected, with the message "after BackSpace". If each step also states the cursor position, the first Left should leave "abcd" with the cursor at 3. A dead key leaves it at 4, so the failure appears at the fifth step, at the key that caused it.

KP_End shows a gap that even the cursor does not close by itself. It is pressed right after Right has moved the cursor from 1 to 2 in "Ae", which is already the end. A KP_End that did nothing would pass there, and so would the BackSpace that follows. The key has to be pressed once from somewhere else, so I want a sequence that goes to the start of "ab" and then expects KP_End to put the cursor at 2.

The positions need no guesswork, because they follow from the texts that the cases already expect. Typing "abcd" leaves the cursor at 4. The two Left keys must take it to 2, since BackSpace then removes the b, and that leaves it at 1. The rest of the sequence can be worked out in the same way. XmTextFieldGetInsertionPosition comes from Xm/TextF.h, which the file already includes, so reading the cursor is cheap.

The scale test has a similar blind spot for the Page keys. It presses them while scale_w is at 100, which is its minimum. A key that wrongly lowered the value would be stopped at 100 and pass. Pressing the same four keys at 16000 as well closes this, because movement in either direction then shows at one of the two ends. The comment there already says that these keys leave the scale alone, so the expectation is not a new claim about the program.

While I am at the ends, the arrows deserve a check there too. No present case presses Right at 16000 or Left at 100, with or without Ctrl. A separate test can go to each end and expect the value to stay. I leave out a single step back from the end, because that would test the scale's conversion of values more than its limits.

The text field gets the same treatment in its own test. BackSpace and Delete on an empty field should leave it empty. At the start of "ab", Left, KP_Left and BackSpace should change nothing, and at the end the same holds for Right, KP_Right, Delete and KP_Delete. Typing c at the end should then give "abc" with the cursor at 3, which shows that the field still accepts input after all the refused keys.

The messages are the second problem. They print only c.key, so Right alone and Right with Control_L look the same in the scale test, and BackSpace occurs three times in the text test. Each failure should name the step's number and the whole combination, such as "step 5, Control_L+Right". SCOPED_TRACE does this for every check inside its scope, including the fatal one in Press.

The third problem is in Press itself. It sends the modifier presses first and only then looks up the main key and asserts on its keycode. If that assertion fails, the function returns with Shift or Ctrl still held on the server. The modifiers' own keycodes are not checked at all, so a missing modifier would be sent as keycode 0. I resolve all the codes first, assert on each, and only then press them in order and release them in reverse. For a keyboard that has the keys, the server receives the same events in the same order as now.

A fatal assertion in a helper leaves only that helper. Today a test therefore carries on after a failed Press or Focus and reports further mismatches that mean nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A wrong value, on the other hand, stays a non-fatal EXPECT_EQ, as it is now, so one run still shows how the later steps fare.

I could add a cursor column to the text cases and leave the separate loops as they are, but then the trace and the wrapping would have to be repeated in each one. Scale values, focus names and edited text differ only in the type of the state that is compared. A small step template and one loop, which takes a function that reads the state, serve all of them. For the text field the state is a pair of string and position, which the test framework can compare and print without further code.

The traversal test fits the same form, and I extend it slightly. It now goes from scale_w to scale_h to textf and one step back. One more Shift+Tab should reach scale_w, since Tab leads from there to scale_h. A Tab after that returns the focus to scale_h, so the F10 and Escape part starts from the same place as before and its final check keeps its meaning.

The existing expectations all stay: the scale values, the check that data_.width is 100, the focus names and the texts. The point that still has to be confirmed by a run is the toolkit's behaviour at the limits, where I expect an arrow or a delete key to do nothing, apart from perhaps ringing the bell. Apart from the trace, the cursor and the added steps, the tests probably behave just as they do today on a keyboard that has all the keys.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,21 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+// A key and the modifier keys held around it, as a message names them: "Control_L+Right".
+std::string ChordName(const char *key, const std::vector<const char *> &modifiers) {
+  std::string name;
+  for (const char *modifier : modifiers)
+    name += std::string(modifier) + "+";
+  return name + key;
+}
+
+// One key press of a sequence, and the state that it should leave.
+template <typename State> struct Step {
+  const char *key;
+  std::vector<const char *> modifiers;
+  State expected;
+};
+
 class Keys : public QuarnApp {
 protected:
   // The bindings that Motif installed for this display, as it left them on the root window.
@@ -97,20 +113,36 @@
     ASSERT_TRUE(XmProcessTraversal(w, XmTRAVERSE_CURRENT));
     Pump();
   }
-  // A real key press and release, with modifier keys held around it.
-  void Press(const char *key, std::vector<const char *> modifiers = {}) {
+  KeyCode Code(const char *keysym_name) {
+    return XKeysymToKeycode(display(), XStringToKeysym(keysym_name));
+  }
+  // A real key press and release, with modifier keys held around it. Nothing is pressed unless
+  // the keyboard has all of the keys, so that no modifier stays held.
+  void Press(const char *key, const std::vector<const char *> &modifiers = {}) {
+    std::vector<KeyCode> codes;
     for (const char *modifier : modifiers)
-      XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XStringToKeysym(modifier)), True,
-                        CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(key));
-    ASSERT_NE(code, 0) << key;
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-      XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XStringToKeysym(*m)), False,
-                        CurrentTime);
+      codes.push_back(Code(modifier));
+    codes.push_back(Code(key));
+    for (const KeyCode code : codes)
+      ASSERT_NE(code, 0) << "the keyboard lacks a key of " << ChordName(key, modifiers);
+    for (const KeyCode code : codes)
+      XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      XTestFakeKeyEvent(display(), *code, False, CurrentTime);
     XSync(display(), False);
     Pump();
+  }
+  // Presses the keys in turn and compares what read returns after each with the step's state.
+  // Ends at a key that cannot be pressed, since the later steps build on it.
+  template <typename State, typename Read>
+  void PressEach(const std::vector<Step<State>> &steps, Read read) {
+    int number = 0;
+    for (const Step<State> &step : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + ChordName(step.key, step.modifiers));
+      ASSERT_NO_FATAL_FAILURE(Press(step.key, step.modifiers));
+      EXPECT_EQ(read(), step.expected);
+    }
   }
   Widget Named(const char *name) { return XtNameToWidget(XtParent(data_.textf), name); }
   std::string FocusName() {
@@ -130,6 +162,10 @@
     std::string copy = text ? text : "";
     XtFree(text);
     return copy;
+  }
+  // The text field's text and the position of its cursor.
+  std::pair<std::string, XmTextPosition> Edited() {
+    return {Text(), XmTextFieldGetInsertionPosition(data_.textf)};
   }
 };
 
@@ -184,15 +220,11 @@
 
 TEST_F(Keys, ScalesMoveByKey) {
   Start();
-  Focus(Named("scale_w"));
+  ASSERT_NO_FATAL_FAILURE(Focus(Named("scale_w")));
   // Motif's scales: a step of 1 by arrow, (maximum - minimum) / 10 with Ctrl, the ends by
   // Home and End.
   const int page = (16000 - 100) / 10;
-  struct Case {
-    const char *key;
-    std::vector<const char *> modifiers;
-    int expected;
-  } cases[] = {
+  const std::vector<Step<int>> steps = {
       {"Right", {}, 1001},
       {"Left", {}, 1000},
       {"KP_Right", {}, 1001},
@@ -204,35 +236,60 @@
       {"KP_End", {}, 16000},
       {"KP_Home", {}, 100},
   };
-  for (const Case &c : cases) {
-    Press(c.key, c.modifiers);
-    EXPECT_EQ(Value("scale_w"), c.expected) << c.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(PressEach(steps, [this] { return Value("scale_w"); }));
   EXPECT_EQ(data_.width, 100); // the work area followed
   // Page Up and Page Down page vertical scales only: these stay (and no other binding of the
   // keys moves them). Their translation is checked with every other key above.
-  for (const char *key : {"Page_Up", "Page_Down", "KP_Page_Up", "KP_Page_Down"}) {
-    Press(key);
-    EXPECT_EQ(Value("scale_w"), 100) << key;
-  }
+  // They are pressed at both ends, as a move beyond an end would not show there.
+  const std::vector<Step<int>> paging = {
+      {"Page_Up", {}, 100},
+      {"Page_Down", {}, 100},
+      {"KP_Page_Up", {}, 100},
+      {"KP_Page_Down", {}, 100},
+      {"End", {}, 16000},
+      {"Page_Up", {}, 16000},
+      {"Page_Down", {}, 16000},
+      {"KP_Page_Up", {}, 16000},
+      {"KP_Page_Down", {}, 16000},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressEach(paging, [this] { return Value("scale_w"); }));
+}
+
+// At either end of a scale, the keys that lead beyond it leave the value where it is.
+TEST_F(Keys, ScaleKeysStopAtTheEnds) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Focus(Named("scale_w")));
+  const std::vector<Step<int>> steps = {
+      {"End", {}, 16000},
+      {"Right", {}, 16000},
+      {"KP_Right", {}, 16000},
+      {"Right", {"Control_L"}, 16000},
+      {"Home", {}, 100},
+      {"Left", {}, 100},
+      {"KP_Left", {}, 100},
+      {"Left", {"Control_L"}, 100},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressEach(steps, [this] { return Value("scale_w"); }));
 }
 
 TEST_F(Keys, TabTraversesAndF10OpensTheMenuBarUntilEscape) {
   Start();
-  Focus(Named("scale_w"));
-  Press("Tab");
-  EXPECT_EQ(FocusName(), "scale_h");
-  Press("Tab");
-  EXPECT_EQ(FocusName(), "textf");
-  Press("Tab", {"Shift_L"});
-  EXPECT_EQ(FocusName(), "scale_h");
-
-  Press("F10");
+  ASSERT_NO_FATAL_FAILURE(Focus(Named("scale_w")));
+  const std::vector<Step<std::string>> steps = {
+      {"Tab", {}, "scale_h"},
+      {"Tab", {}, "textf"},
+      {"Tab", {"Shift_L"}, "scale_h"},
+      {"Tab", {"Shift_L"}, "scale_w"},
+      {"Tab", {}, "scale_h"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressEach(steps, [this] { return FocusName(); }));
+
+  ASSERT_NO_FATAL_FAILURE(Press("F10"));
   Widget menu_bar = XtNameToWidget(toplevel_, "main_window.menu_bar");
   Widget focus = XmGetFocusWidget(toplevel_);
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(XtParent(focus), menu_bar) << XtName(focus);
-  Press("Escape");
+  ASSERT_NO_FATAL_FAILURE(Press("Escape"));
   EXPECT_EQ(FocusName(), "scale_h");
 }
 
@@ -256,8 +313,8 @@
   ASSERT_EQ(x, -300);
   ASSERT_EQ(y, -300);
 
-  Focus(data_.textf);
-  Press("Tab");
+  ASSERT_NO_FATAL_FAILURE(Focus(data_.textf));
+  ASSERT_NO_FATAL_FAILURE(Press("Tab"));
   ASSERT_EQ(FocusName(), "work_area");
   XtVaGetValues(data_.work_area, XmNx, &x, XmNy, &y, nullptr);
   EXPECT_EQ(x, -300);
@@ -266,24 +323,37 @@
 
 TEST_F(Keys, TextFieldEditsByKey) {
   Start();
-  Focus(data_.textf);
-  struct Case {
-    const char *key;
-    std::vector<const char *> modifiers;
-    const char *expected;
-  } cases[] = {
-      {"a", {}, "a"},           {"b", {}, "ab"},       {"c", {}, "abc"},
-      {"d", {}, "abcd"},        {"Left", {}, "abcd"},  {"Left", {}, "abcd"},
-      {"BackSpace", {}, "acd"}, {"Home", {}, "acd"},   {"Delete", {}, "cd"},
-      {"End", {}, "cd"},        {"e", {}, "cde"},      {"KP_Left", {}, "cde"},
-      {"BackSpace", {}, "ce"},  {"KP_Home", {}, "ce"}, {"KP_Delete", {}, "e"},
-      {"a", {"Shift_L"}, "Ae"}, {"Right", {}, "Ae"},   {"KP_End", {}, "Ae"},
-      {"BackSpace", {}, "A"},
-  };
-  for (const Case &c : cases) {
-    Press(c.key, c.modifiers);
-    EXPECT_EQ(Text(), c.expected) << "after " << c.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(Focus(data_.textf));
+  // The text and the cursor's position after each key.
+  const std::vector<Step<std::pair<std::string, XmTextPosition>>> steps = {
+      {"a", {}, {"a", 1}},           {"b", {}, {"ab", 2}},
+      {"c", {}, {"abc", 3}},         {"d", {}, {"abcd", 4}},
+      {"Left", {}, {"abcd", 3}},     {"Left", {}, {"abcd", 2}},
+      {"BackSpace", {}, {"acd", 1}}, {"Home", {}, {"acd", 0}},
+      {"Delete", {}, {"cd", 0}},     {"End", {}, {"cd", 2}},
+      {"e", {}, {"cde", 3}},         {"KP_Left", {}, {"cde", 2}},
+      {"BackSpace", {}, {"ce", 1}},  {"KP_Home", {}, {"ce", 0}},
+      {"KP_Delete", {}, {"e", 0}},   {"a", {"Shift_L"}, {"Ae", 1}},
+      {"Right", {}, {"Ae", 2}},      {"KP_End", {}, {"Ae", 2}},
+      {"BackSpace", {}, {"A", 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressEach(steps, [this] { return Edited(); }));
+}
+
+// At either end of the text, the keys that lead or delete beyond it change nothing.
+TEST_F(Keys, TextFieldKeysStopAtTheEnds) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Focus(data_.textf));
+  const std::vector<Step<std::pair<std::string, XmTextPosition>>> steps = {
+      {"BackSpace", {}, {"", 0}},   {"Delete", {}, {"", 0}},
+      {"a", {}, {"a", 1}},          {"b", {}, {"ab", 2}},
+      {"KP_Home", {}, {"ab", 0}},   {"Left", {}, {"ab", 0}},
+      {"KP_Left", {}, {"ab", 0}},   {"BackSpace", {}, {"ab", 0}},
+      {"KP_End", {}, {"ab", 2}},    {"Right", {}, {"ab", 2}},
+      {"KP_Right", {}, {"ab", 2}},  {"Delete", {}, {"ab", 2}},
+      {"KP_Delete", {}, {"ab", 2}}, {"c", {}, {"abc", 3}},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressEach(steps, [this] { return Edited(); }));
 }
 
 } // namespace
